The desktop is told about a finished or failed download only while the main window is not the active one, but the download-end tests cover just half of that rule. The notification test uses a window that is not active, so a notifier that ignored the window and interrupted a user already looking at it would still pass.

Please cover the other half. Completed and failed downloads should produce no notice while the window is active, and should be announced again once another window takes over, including after switching back and forth. Where windows cannot become active, the test should be skipped, not fail.

DownloadNotifier takes a registry, a window and a bus connection, and its stated contract is to tell the desktop when a download completes or fails while the main window is not the active one. The notification test builds one with a plain `QWidget window`, and nothing around that declaration says what state the window has to be in. The comment above the test speaks of completed, failed and paused downloads, but not of the window at all.

That leaves the condition on the window without a test. If the notifier dropped its look at the window and announced every completion and failure, the expected list ending in "Download completed|clip one.mp4" would come out the same, because a window that is not active lets those notices through anyway. The user would then get a desktop notification for something already in front of them, and these tests would stay green.

I want a second test in which activity is the only thing that varies. It needs the same fake service on a private bus, a registry, the notifier and its window, plus another top-level window that can take the activation away. Emitting `downloadEnded` directly, as the present test does, is enough: the question is what the notifier does with an end, not how a run reaches it. A real download through a script would add a process and its timing without saying more about the window.

The awkward part is proving that nothing is sent. Waiting a fixed time and then finding `received` empty is slow, and it can pass simply because delivery is late. D-Bus keeps the order of messages from one connection to one receiver, so I can emit the ends that must stay silent first and a distinct end that must be announced after them. Once the later notice has arrived, an earlier one that was wrongly sent has arrived as well.

I run two rounds, so that the test also notices a notifier that reads the window's state once and remembers it. In each round the main window becomes active and gets a `Completed` end and a `Failed` end with the reason "seen". Then the other window becomes active and one `Failed` end follows, with a reason of its own: "HTTP Error 500" in the first round and "HTTP Error 503" in the second. After the loop the other window is still active, and a last `Completed` end shows that completions are announced again too.

With U standing for the task's URL, the expected list has three entries: "Download failed|U\nHTTP Error 500", "Download failed|U\nHTTP Error 503" and "Download completed|U". The body is the URL because this task has no files, and the notifier names a task by its first file or, without one, by its URL. A notifier that ignored the window would send seven notices, three per round and one at the end, and the first would be "Download completed|U". Even if the wait for the size happened to stop at exactly three entries, the comparison of the whole list would fail on that first one.

Activation is up to the platform, and some desktops refuse to give it to a program that asks. A small static helper therefore shows the window, raises it, requests activation and waits with `QTest::qWaitForWindowActive`. It also checks `isActiveWindow()`, because the widget's own view of activity is probably what the notifier consults. When the helper answers false the test skips with a reason, in the same spirit as the existing skip for a missing dbus-daemon. Failing there would blame the notifier for a decision of the window manager.

After the switch to the other window I also verify that the first one is no longer active. The announced half depends on that, and if it did not hold, the failure should point at the set-up rather than at missing notices. I prefer activating a second window to hiding the first, because a hidden window can depend on the platform for when it loses its active state, while two visible windows state directly who has it.

The present test registers the name org.freedesktop.Notifications and the object path /org/freedesktop/Notifications in two separate calls. A second test would have to repeat both, and the strings belong to the fake service anyway, so I move them into a method of `FakeNotifications` that answers true only when both registrations succeed. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus. The existing test verifies its result at the same point, before the failure is emitted, so both registrations are still checked. A failure no longer says which of the two went wrong, which I accept for a private bus.

The existing test should also state its own premise. I add a check that its window is not active, together with a comment explaining why that matters. The same `QWidget` would give a different outcome if someone later showed it, and the check makes that visible at once. The comments above the test and above the class get the condition on the window too, since both would otherwise describe only the background case.

The task of the new test needs a URL, but no download starts, so nothing has to be reachable. I build a file URL inside the test's own temporary folder and compare against `task->url()`, which keeps the expectation tied to what the record holds. I verify that the task is not null before using it, because `newTask` returns null when the save fails. The two bus connections get names of their own, so the test does not rely on when the names from the previous session are released.

What the new test pins down is narrow: silence for completed and failed ends while the window is active, and a notice for both kinds when it is not. I leave outcomes such as `Refused` and `SaveFailed` out, because the contract speaks only of completing and failing, and an expectation for them would be a guess. No production code has to change, as the notifier's contract already promises this behaviour.

@@ -25,6 +25,14 @@
 public:
     // The tests compare this list against the expected notifications.
     QStringList received; // summary and body, one entry each
+
+    // Takes the service's name and its object path on the bus; false when either fails.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
@@ -37,11 +45,21 @@
 };
 
 // What happens when downloads end: by quitting while they run, or by themselves while the
-// user looks elsewhere.
+// user looks elsewhere or at the main window.
 class TestAppDownloadEnds : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_workingFolder;
+
+    // Shows the window and waits until it is the active one; false where the platform or the
+    // desktop does not let it become so.
+    static bool makeActive(QWidget &window)
+    {
+        window.show();
+        window.raise();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) && window.isActiveWindow();
+    }
 
     std::shared_ptr<XTask> newTask(const QString &url)
     {
@@ -118,7 +136,7 @@
     }
 
     // A completed or failed download is told to the desktop by the task's first file or its
-    // URL; a pause is not.
+    // URL while the main window is not the active one; a pause is not.
     void notificationsOverTheSessionBus()
     {
         if (!PrivateSessionBus::available()) QSKIP("dbus-daemon is not installed");
@@ -129,7 +147,9 @@
         QDBusConnection bus = session.connect(QStringLiteral("app"));
         QDBusConnection serviceBus = session.connect(QStringLiteral("nd"));
         DownloadRegistry registry;
+        // Never shown, so it is not the active window and does not hold any notice back.
         QWidget window;
+        QVERIFY(!window.isActiveWindow());
         DownloadNotifier notifier(registry, &window, bus);
         auto task = newTask(QStringLiteral("http://127.0.0.1:9/ends.mp4"));
         // No service yet: nothing shows, nothing waits.
@@ -140,9 +160,7 @@
             !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
 
         FakeNotifications service;
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.serveOn(serviceBus));
         // A failure is announced with the URL and the error text, since the task has no files yet.
         emit registry.downloadEnded(task, {RunOutcome::Failed, QStringLiteral("HTTP Error 404")});
         emit registry.downloadEnded(task, {RunOutcome::Paused, QString()});
@@ -158,6 +176,47 @@
                  (QStringList{"Download failed|http://127.0.0.1:9/ends.mp4\nHTTP Error 404",
                               "Download completed|clip one.mp4"}));
     }
+
+    // While the main window is the active one the user sees the end there, so the desktop is
+    // not told; it is told again as soon as another window is the active one.
+    void noNotificationsWhileTheWindowIsActive()
+    {
+        if (!PrivateSessionBus::available()) QSKIP("dbus-daemon is not installed");
+        PrivateSessionBus session;
+        QVERIFY(!session.address().isEmpty());
+        QDBusConnection bus = session.connect(QStringLiteral("frontApp"));
+        QDBusConnection serviceBus = session.connect(QStringLiteral("frontService"));
+        FakeNotifications service;
+        QVERIFY(service.serveOn(serviceBus));
+        DownloadRegistry registry;
+        QWidget window;
+        QWidget otherWindow;
+        DownloadNotifier notifier(registry, &window, bus);
+        // Nothing is downloaded, so any URL will do; the task has no files and goes by it.
+        auto task = newTask(
+            QUrl::fromLocalFile(m_workingFolder.filePath(QStringLiteral("front.mp4"))).toString());
+        QVERIFY(task);
+
+        const QStringList unseenReasons{QStringLiteral("HTTP Error 500"),
+                                        QStringLiteral("HTTP Error 503")};
+        QStringList expected;
+        // Two rounds, so the window's state has to be read anew at each end.
+        for (const QString &reason : unseenReasons) {
+            if (!makeActive(window)) QSKIP("the window cannot become active here");
+            emit registry.downloadEnded(task, {RunOutcome::Completed, QString()});
+            emit registry.downloadEnded(task, {RunOutcome::Failed, QStringLiteral("seen")});
+            if (!makeActive(otherWindow)) QSKIP("the other window cannot become active here");
+            QVERIFY(!window.isActiveWindow());
+            emit registry.downloadEnded(task, {RunOutcome::Failed, reason});
+            expected << QStringLiteral("Download failed|%1\n%2").arg(task->url(), reason);
+        }
+        emit registry.downloadEnded(task, {RunOutcome::Completed, QString()});
+        expected << QStringLiteral("Download completed|") + task->url();
+        // The bus keeps the order of the calls: a notice wrongly sent for a seen end would
+        // have come before the last expected one.
+        QTRY_COMPARE(service.received.size(), expected.size());
+        QCOMPARE(service.received, expected);
+    }
 };
 
 QTEST_MAIN(TestAppDownloadEnds)
